When someone mistypes a flag of the server, the error names the unknown flag and points to --help, so they have to search the whole list to find the right spelling. If the mistyped name is close to a known flag, the error should also propose that flag. A name that resembles no known flag should get the same message as today.

The flag loop compares `name` with each `setting.flag` for exact equality. When nothing matches, `found` stays null and the function returns "unknown flag '--NAME' (see --help)". That message is correct, but it ignores what the program already knows, because `Settings()` holds the spelling of each setting's flag. For a slip such as two swapped letters, the user has to print the help and look for the difference by eye.

I compute an edit distance between the unknown name and each row of `Settings()`, and propose the nearest row if it is near enough. A prefix test would be shorter, but it misses a typo in the first letters and can match several flags that begin alike. A plain Levenshtein distance counts swapped neighbours as two steps, although that is one of the most common typing slips. I therefore count a swap as one step, which needs the row before the previous one, so I keep the whole matrix. Flag names are short, and this runs once, just before the error is returned, so the cost does not matter. Reading from `Settings()` also means that a flag introduced later can be proposed without a second list.

The limit matters more than the distance itself, since a wrong proposal is worse than none. I allow one slip per three characters and at most two in total. With a flat limit of two, "--tls" would propose "--ttl", because those names are two replacements apart, and that would send the user to an unrelated setting. Under my limit a three-letter name may differ by one step, so "--tls" gets no proposal. A name of one or two characters, or an empty one, allows no slip at all and so gets none either. If two flags are equally near, the strict comparison keeps the one that comes first in the table.

For "--prot", the present lines give "unknown flag '--prot' (see --help)". The new lines find that "prot" is one swap away from "port". Four characters allow one slip, so the message becomes "unknown flag '--prot' (see --help); did you mean '--port'?". For "--tls" the message is "unknown flag '--tls' (see --help)" both before and after. I append the proposal instead of rewording the sentence, so anything that looks for the present text still finds it. The parser still refuses the misspelled flag and does not guess on the user's behalf, because silently applying a guessed setting to a server would be risky.

A test should pin down that "--prot" fails with a message containing "'--port'", and that a longer name with one missing letter, such as "--max-conections", proposes "--max-connections". It should also check that "--tls" and a name unlike any flag return the present message with no proposal. Both helpers belong in the file's unnamed namespace, so tests reach them through `ParseServerConfig`, which the existing tests already call with an argument list and a substitute environment.

@@ -156,6 +156,41 @@
   return kSettings;
 }
 
+// Counts the insertions, deletions and replacements of one character and the swaps of two
+// neighbours that turn `a` into `b`. For example "prot" and "port" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The setting whose flag the unknown `name` most likely misspells, or nullptr. One slip per three
+// characters is allowed, at most two, so that "tls" does not propose "ttl".
+const Setting* ClosestSetting(const std::string& name) {
+  const Setting* closest = nullptr;
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const Setting& setting : Settings()) {
+    size_t distance = EditDistance(name, setting.flag);
+    if (distance < best) {
+      best = distance;
+      closest = &setting;
+    }
+  }
+  return closest;
+}
+
 // Takes the leading decimal digits as the number and the rest as a unit that must match one name
 // exactly, case included. For example "512MiB" gives 512 and "MiB", so 512 × 1048576 = 536870912.
 // "", "-5", " 5" and "1.5G" fail: there is no digit, or ".5G" is no unit.
@@ -364,7 +399,13 @@
     for (const Setting& setting : Settings()) {
       if (name == setting.flag) found = &setting;
     }
-    if (found == nullptr) return InvalidArgumentError("unknown flag '--" + name + "' (see --help)");
+    if (found == nullptr) {
+      std::string message = "unknown flag '--" + name + "' (see --help)";
+      if (const Setting* closest = ClosestSetting(name)) {
+        message += "; did you mean '--" + std::string(closest->flag) + "'?";
+      }
+      return InvalidArgumentError(message);
+    }
     if (!has_value) {
       if (i + 1 >= args.size()) return InvalidArgumentError("--" + name + " needs a value");
       value = args[++i];
